Reading and writing property lists disagree about integers. We can write an unsigned 64-bit number above the signed maximum, but reading that output back fails, and one such number makes us discard the entire document, even in an Info.plist that belongs to another application. Signed and unsigned 8-bit integers cannot be written at all, although the wider kinds can. Please make integers readable up to the unsigned 64-bit maximum, and let 8-bit integers be written. Numbers that fit a signed 64-bit integer must still read as they do today, and malformed or larger ones must still fail.

The two directions of this converter do not cover the same integers. In `writeValue`, `QMetaType::ULong` and `QMetaType::ULongLong` are formatted through `toULongLong()`, so text up to 18446744073709551615 can come out in an `integer` element. In `readValue`, the `integer` branch converts the text only with `toLongLong(&ok)`, which stops at 9223372036854775807. Everything between those two numbers can be written but not read back.

The cost is larger than one lost value. When `ok` is false the branch returns `std::nullopt`, and the comment at the top says that a malformed number discards the whole result. A large unsigned number is not malformed, but it is treated as if it were. This matters because `readPropertyListFile` is used on the Info.plist of other bundles, whose contents we do not control. A key that no caller looks at can therefore make the whole file unusable.

The second gap is in the writer's list of integer kinds. It names the short, int, long and long long kinds, signed and unsigned, but neither `QMetaType::SChar` nor `QMetaType::UChar`. A `qint8` or `quint8` in a variant therefore falls to `default`, which returns false, and the whole output is dropped. An 8-bit integer is as much an integer as a `short`, and the element for it already exists, so the refusal has no basis in the format.

For reading, I try the signed conversion first and turn to `toULongLong` only when it fails. The order is the important part. The header promises callers that integers arrive as `qlonglong`, and that has to remain true for each value that fits, because callers or tests may compare the variant's type. Only text that fails today can reach the second conversion, so no integer that reads now changes its type or value. Above the signed range the result is a `qulonglong`, and since that is an exception to the header's wording, I state it in the comment at the top of this file.

I considered falling back to a double, which would keep the document readable with a type that callers already know. A double cannot hold every 64-bit integer exactly, though, so a large identifier could change silently, and it would be written again as a `real` instead of an `integer`. Making the writer refuse large unsigned values would remove the mismatch too, but it would take away something that works today and would not help with files from elsewhere.

Two examples show the difference. The text 9223372036854775808 is one above the signed maximum: `toLongLong` sets `ok` to false today and the branch returns nothing, whereas the new code goes on to `toULongLong` and returns a `qulonglong` with exactly that value. A `quint8` holding 200 makes `writeValue` return false today. With the new case it is written as an `integer` element with the text 200, and it reads back as the `qlonglong` 200, because the format does not record a width.

The failures that should remain do remain. The text "12a" is refused by both conversions. So is 18446744073709551616, which is one above the unsigned maximum. A number below the signed minimum, such as -9223372036854775809, fails the first conversion, and the second refuses it as well, because `toULongLong` does not accept a minus sign; it cannot wrap round to a large positive value. Whitespace around the number is trimmed once, before either conversion, so both see the same text.

Two conversions with their own returns would crowd the `integer` branch, so they go into a `readInteger` helper that takes the reader, as `readDict` and `readArray` do. In the writer I also move `UInt` and `UShort` into the unsigned group. They currently sit under a comment that speaks of signed kinds, and the new 8-bit cases would make that mixture more confusing. The text for these two does not change, because every value they can hold is the same number in either 64-bit type.

Plain `char` is a separate question. Qt gives it its own type id, distinct from `SChar` and `UChar`, and someone who puts a `char` into a variant may well mean a letter. Writing 'A' as 65 would be a guess, so it keeps going to `default` and is refused. I say so in a comment there, since its absence next to the other two would otherwise look like an oversight.

Tests should pin down the boundaries. 9223372036854775807 should read as a `qlonglong`, the next number up and 18446744073709551615 should read as a `qulonglong`, and 18446744073709551616 and -9223372036854775809 should fail. A round trip of the largest `qulonglong` should return the same type and value. On the writing side, a `qint8` of -128 and a `quint8` of 255 should both come out as `integer` text, and a plain `char` should still be refused.

@@ -2,8 +2,10 @@
  * Converts between XML property-list bytes and QVariant trees. Parsing checks for a plist root,
  * steps onto its first child and hands it to readValue. readValue dispatches on the element name
  * and recurses through readDict and readArray, carrying a depth count. Any unknown element,
- * malformed number or date, or XML error discards the whole result. Writing walks the variant the
- * same way, one element per value, and refuses types a property list has no element for.
+ * malformed number or date, or XML error discards the whole result. An integer reads as qlonglong
+ * when it fits and as qulonglong when it lies above that range. Writing walks the variant the same
+ * way, one element per value, takes signed and unsigned integers of 8 to 64 bits, and refuses types
+ * a property list has no element for.
  * serializePropertyList wraps the output in the plist header and drops everything on any refusal.
  */
 #include "platform/PropertyList.h"
@@ -65,6 +67,27 @@
     if (xml.hasError())
         return std::nullopt;
     return QVariant(list);
+}
+
+// Reads the number in <integer>; the reader stands on its start element and ends on its end.
+std::optional<QVariant> readInteger(QXmlStreamReader &xml)
+{
+    // Surrounding whitespace is tolerated.
+    const QString text = xml.readElementText().trimmed();
+    bool ok = false;
+    // The signed conversion comes first, so every value that fits a qlonglong is returned as one.
+    const qlonglong v = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(v);
+    // writeValue can write unsigned values above the signed maximum, and other programs can too.
+    // A number below the signed minimum is not rescued here, because toULongLong refuses a minus
+    // sign.
+    const qulonglong u = text.toULongLong(&ok);
+    if (ok)
+        return QVariant(u);
+    // Text that is not a whole number, such as "12a", or a number too large for 64 bits fails the
+    // document.
+    return std::nullopt;
 }
 
 // Reads one value element; the reader stands on its start element and ends on its end.
@@ -81,13 +104,8 @@
         return readArray(xml, depth);
     if (name == u"string")
         return QVariant(xml.readElementText());
-    if (name == u"integer") {
-        bool ok = false;
-        // Surrounding whitespace is tolerated. Text that is not a whole 64-bit integer, such as
-        // "12a" or a number of twenty digits, sets ok to false and fails the document.
-        const qlonglong v = xml.readElementText().trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
-    }
+    if (name == u"integer")
+        return readInteger(xml);
     if (name == u"real") {
         bool ok = false;
         const double v = xml.readElementText().trimmed().toDouble(&ok);
@@ -145,17 +163,21 @@
         // Written as <true/> or <false/>, the empty forms readValue accepts.
         xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return true;
+    case QMetaType::SChar: // qint8
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
         // Every signed kind is widened to 64 bits before formatting.
         xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
         return true;
+    case QMetaType::UChar: // quint8
+    case QMetaType::UShort:
+    case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+        // Unsigned kinds are widened likewise. The format does not record the kind, so readInteger
+        // returns a qulonglong only for a number that no qlonglong can hold.
         xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toULongLong()));
         return true;
     case QMetaType::Double:
@@ -183,6 +205,8 @@
         xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         return true;
     default:
+        // A plain char is refused here too. It may be meant as a letter, so it is not assumed to
+        // be a number.
         return false;
     }
 }
